Working out the focus order costs too much on screens with many scroll windows. `ReadingOrder` goes through the full list of spots again for each window it places, and may go through it once more to find out whether that window holds any spot. An Up or Down move in `MoveFocus` also passes over the whole order, even when the next row is right beside the current position. The cost of ordering should follow the number of boxes rather than spots times windows, and an Up or Down step should look only at nearby entries. Orders, row numbers and move results must stay as they are for well-formed input.

`Place` handles one level of the window tree. It collects the entries of that level by testing every spot against `level`, then every window's `parent` against `level`. Because it calls itself for each window it meets, both full scans are repeated for each window that ends up in the order. The results are correct, but nearly all of those comparisons fail.

`Holds` adds to this. For each window at the current level it walks the spots and climbs from each one through the parents until it reaches the window in question or the top. It returns early when it finds a match, but for an empty window it climbs from every spot on the screen before returning false. The same climbs are then repeated for the next window.

As an example, take 40 top-level windows with 25 spots each, 1000 spots in all, listed window by window. Under the present lines `Place` runs 41 times, once for the top level and once per window, so it makes 41,000 spot comparisons just to collect entries. `Holds` for window 0 succeeds on its first spot, but for window 39 it first climbs from the 975 spots of the earlier windows.

The cause is that membership is asked for level by level, although each spot already names its window and each window its parent. One pass over the spots and one over the windows can therefore put every box straight into the level it belongs to. I do that in `GroupByLevel`, which returns one list of `Entry` per level. `Place` then picks up its own list and no longer needs the spots or the windows at all.

The top level is -1, so it cannot index a vector directly. `SlotOf` moves every level up by one: the top level takes slot 0 and window w takes slot w + 1. I prefer a small named function to repeating the addition, because the offset is needed when a spot is filed, when a window is filed and when `Place` fetches its list.

Empty windows must still be left out, so the grouping has to know which windows hold a spot, directly or through an inner window. I mark them while filing the spots: each spot climbs through the parents and marks windows until it reaches one that is already marked. Whoever marked that window has already continued upwards from it, so stopping there loses nothing. Each window is marked at most once, which keeps all the climbing together within the number of windows, plus one check per spot. In the example, the 1000 spots are filed once and 40 marks are set.

The alternative closest to the present code is to keep the scans in `Place` and only remember the answers of `Holds`. That would remove the repeated climbs but leave the 41,000 comparisons, which are the larger part in the example. Grouping solves both, and it also shortens the parameter list of `Place`.

The order inside a level matters because the sort by centre is stable. Today spots are collected first in index order and windows follow in index order, so boxes with equal centres keep that sequence. `GroupByLevel` files all the spots before any window, and both by rising index, so the sort receives exactly the same sequence. `Place` can sort the list where it lies: a window has one parent, so its level is placed once, and the recursion never changes the size of the outer vector, so the reference to `entries` stays valid.

`MoveFocus` has a smaller form of the same waste. For Up and Down it goes through all n entries to find the nearest row number in the wanted direction, then through all of them again to compare x within that row. Yet the rows are numbered in order, as the present comment says, so the entries of one row form a contiguous run and the nearest used row is the run next to it. Gaps in the numbering do not matter once neighbouring entries are compared instead of numbers.

I add `RowBegin` and `RowEnd`, which walk from a position to the two ends of its run. With the rows 0, 0, 2, 3 and Down from position 1, the present loop considers row 2 at a distance of 2 and row 3 at a distance of 3, chooses row 2, and then scans again to find position 2. The new lines get 2 from `RowEnd` for the current row and 3 for the next one, so the range holds just position 2. Up from position 2 gives the range from 0 to 2, which is row 0 with both of its entries.

The edges keep their meaning. Down from the last row finds that the current run ends at n and returns `at`; Up from the first row finds that it begins at 0 and returns `at` too. The x comparison still runs from left to right with a strict less-than, so on equal distances the left entry is still the one kept. A binary search over the row numbers would also work, but rows are probably short and the walk is easier to read.

This does rest on an `Order` whose rows never decrease, which is what `ReadingOrder` produces. The screen code passes the order that it keeps, and the existing tests build theirs through `ReadingOrder`, so I see no need to support an arbitrary hand-made sequence. The grouping likewise relies on the documented indices: a spot's window and a window's parent are either -1 or a valid index. With `std::abs` gone from this code, `<cstdlib>` has no use here any more, and the opening comment has to describe the grouping step.

One difference shows up on malformed input. If the parents form a loop, `Holds` can climb forever today, whereas the new climb stops at the first window already marked. The windows in such a loop are never reached from the top level, so their spots are missing from the order. I regard that as a side effect and not as support for such trees, since a proper chain of parents still ends at -1.

Tests should pin down the results, not the speed. Worthwhile cases are a window whose only spot lies in an inner window, an empty window between two filled ones, and a spot and a window with equal centres, where the input sequence decides. For the moves, I would check Up and Down across a gap in the row numbers, from the middle of a row with several entries, and at both edges, along with a tie in x that must go to the left entry.

@@ -1,15 +1,15 @@
 /*
- * Turns boxes into a reading order and moves a position through it. ReadingOrder starts Place at
- * the top level, and Place calls itself for the windows it meets, appending to one Order with one
- * running row counter. MoveFocus then works on that result: it takes and returns positions in the
- * order, not indices of spots, and looks up the boxes only to compare x.
+ * Turns boxes into a reading order and moves a position through it. ReadingOrder first files every
+ * box under its level of the window tree, then starts Place at the top level. Place calls itself
+ * for the windows it meets, appending to one Order with one running row counter. MoveFocus then
+ * works on that result: it takes and returns positions in the order, not indices of spots, finds
+ * rows as runs of neighbouring entries, and looks up the boxes only to compare x.
  */
 #include "game/ui/focus/FocusOrder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <limits>
 
 namespace game::focus {
@@ -22,6 +22,18 @@
   return r.y + r.h / 2;
 }
 
+// Row numbers never decrease along an order, so the entries of one row stand next to each other.
+// These two give the first position of the row that `at` lies in, and the one past its last.
+size_t RowBegin(const Order& order, size_t at) {
+  while (at > 0 && order.rows[at - 1] == order.rows[at]) --at;
+  return at;
+}
+size_t RowEnd(const Order& order, size_t at) {
+  const int row = order.rows[at];
+  while (at < order.rows.size() && order.rows[at] == row) ++at;
+  return at;
+}
+
 // One box at a level of the tree: a spot, or a window holding more.
 struct Entry {
   engine::Rect box;
@@ -30,31 +42,40 @@
   int window = -1;
 };
 
-void Place(const std::vector<Spot>& spots, const std::vector<Window>& windows, int level,
-           Order& out, int& row);
+// The entries of every level of the tree, found through SlotOf.
+using Levels = std::vector<std::vector<Entry>>;
 
-// Whether window `w` (or a window inside it) holds any spot.
-bool Holds(const std::vector<Spot>& spots, const std::vector<Window>& windows, int w) {
-  for (const Spot& s : spots) {
-    // Climbs from the spot's window through its parents, so the chain of parents has to end at -1.
-    for (int at = s.window; at >= 0; at = windows[static_cast<size_t>(at)].parent) {
-      if (at == w) return true;
+// The top level, -1, has slot 0, and the inside of window w has slot w + 1.
+size_t SlotOf(int level) {
+  return static_cast<size_t>(level + 1);
+}
+
+// Files each box under the level it lies in: spots before windows, both in index order. A window
+// that holds no spot, not even in a window inside it, is left out.
+Levels GroupByLevel(const std::vector<Spot>& spots, const std::vector<Window>& windows) {
+  Levels levels(windows.size() + 1);
+  std::vector<bool> holds(windows.size(), false);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    levels[SlotOf(spots[i].window)].push_back({spots[i].box, static_cast<int>(i), -1});
+    // Marks the spot's window and its parents. At a marked window the climb can stop, because the
+    // parents from there on were marked along with it.
+    int at = spots[i].window;
+    while (at >= 0 && !holds[static_cast<size_t>(at)]) {
+      holds[static_cast<size_t>(at)] = true;
+      at = windows[static_cast<size_t>(at)].parent;
     }
   }
-  return false;
+  for (size_t w = 0; w < windows.size(); ++w) {
+    if (holds[w]) {
+      levels[SlotOf(windows[w].parent)].push_back({windows[w].box, -1, static_cast<int>(w)});
+    }
+  }
+  return levels;
 }
 
-void Place(const std::vector<Spot>& spots, const std::vector<Window>& windows, int level,
-           Order& out, int& row) {
-  std::vector<Entry> entries;
-  for (size_t i = 0; i < spots.size(); ++i) {
-    if (spots[i].window == level) entries.push_back({spots[i].box, static_cast<int>(i), -1});
-  }
-  for (size_t w = 0; w < windows.size(); ++w) {
-    if (windows[w].parent == level && Holds(spots, windows, static_cast<int>(w))) {
-      entries.push_back({windows[w].box, -1, static_cast<int>(w)});
-    }
-  }
+void Place(Levels& levels, int level, Order& out, int& row) {
+  // Sorted where it lies: each level is placed only once.
+  std::vector<Entry>& entries = levels[SlotOf(level)];
   // World y points up, so the greater centre comes first.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return CentreY(a.box) > CentreY(b.box); });
@@ -90,7 +111,7 @@
         out.spots.push_back(static_cast<size_t>(e.spot));
         out.rows.push_back(row);
       } else {
-        Place(spots, windows, e.window, out, row);
+        Place(levels, e.window, out, row);
         rowOpen = false;
       }
     }
@@ -103,7 +124,8 @@
 Order ReadingOrder(const std::vector<Spot>& spots, const std::vector<Window>& windows) {
   Order order;
   int row = -1;
-  Place(spots, windows, -1, order, row);
+  Levels levels = GroupByLevel(spots, windows);
+  Place(levels, -1, order, row);
   return order;
 }
 
@@ -124,23 +146,23 @@
       return at + 1 < n && order.rows[at + 1] == order.rows[at] ? at + 1 : at;
     case Move::Up:
     case Move::Down: {
-      const int step = move == Move::Down ? 1 : -1;
-      // The nearest row in that direction (rows are numbered in order).
-      const int here = order.rows[at];
-      int target = here;
-      // Row numbers may have gaps, so the nearest used one is searched for rather than taking here
-      // + step.
-      for (size_t i = 0; i < n; ++i) {
-        const int r = order.rows[i];
-        if (r == here || (r - here) * step < 0) continue;
-        if (target == here || std::abs(r - here) < std::abs(target - here)) target = r;
+      // The row next to this one, as the positions from `first` up to but not including `last`.
+      // Row numbers may have gaps, so it is found by position and not by number.
+      size_t first = 0;
+      size_t last = 0;
+      if (move == Move::Down) {
+        first = RowEnd(order, at);
+        if (first == n) return at;
+        last = RowEnd(order, first);
+      } else {
+        last = RowBegin(order, at);
+        if (last == 0) return at;
+        first = RowBegin(order, last - 1);
       }
-      if (target == here) return at;
       const float x = CentreX(spots[order.spots[at]].box);
       size_t best = at;
       float bestDistance = std::numeric_limits<float>::infinity();
-      for (size_t i = 0; i < n; ++i) {
-        if (order.rows[i] != target) continue;
+      for (size_t i = first; i < last; ++i) {
         const float d = std::fabs(CentreX(spots[order.spots[i]].box) - x);
         // On equal distances the first one found, the left one, is kept.
         if (d < bestDistance) {
